The tile file fuzz target draws pictures cut off by the screen's edges but looks only at their visible part. A clipping mistake that puts cut-off pixels elsewhere on the screen goes unnoticed. Those draws should also fail when a pixel outside the picture's place changes.

For the cut-off positions the loop calls drawTile and then asks only screenShows, which by its own comment covers the part of the picture that lies on the screen. Nothing looks at the rest of the framebuffer. The typical clipping mistake, however, is a write that runs past the end of a row and lands in the next one. The visible part is then still correct, so the check passes although the screen is damaged.

Take the draw at (633, 100). Columns 633 to 639 are visible, so picture columns 7 to 15 must be dropped. If drawTile failed to clip, picture column 7 of the first row would go to index 640 of row 100, which in a contiguous framebuffer is pixel (0, 101). With the present lines screenShows still returns true and the input passes. With the new lines pixel (0, 101) holds a colour from 0 to 15 instead of 0xFF, restUndrawn returns false and the target aborts. When drawTile clips correctly, both functions return true and the input passes as before.

I could copy the framebuffer before each draw and compare afterwards, but a stray pixel that happens to match the colour already there would slip through, and a file with many equal pictures makes that likely. Filling the screen with 0xFF avoids this, because colour numbers end at 15 and so any write is recognisable. It also sharpens the existing check: a visible pixel that drawTile forgets can no longer pass because the screen already held the right colour. The fill writes framebuffer directly, so markFramebufferChanged has to follow it, as graphics.h asks.

The fill belongs inside the loop, before each draw, because otherwise the previous picture would count as a stray write. The picture's place may start at negative coordinates, as at (-9, -3), so restUndrawn walks the screen's pixels and tests each against the 16 x 16 square, without indexing outside the array. That means four passes over 640 x 480 pixels for an input that starts the editor, which I accept for a fuzz target. The new expectation rests on drawTile replacing just its 16 x 16 pixels, which is what map_cells.h promises.

@@ -32,6 +32,19 @@
     TilePicture picture;
     if (decodeTileRecord(fixed, picture) != 0) std::abort();
     return picture;
+}
+
+// Marks a pixel nothing has drawn yet: colour numbers end at 15.
+constexpr std::uint8_t Undrawn = 0xFF;
+
+// Whether no pixel outside the picture's place at (x, y) has been drawn.
+bool restUndrawn(int x, int y) {
+    for (int py = 0; py < ScreenHeight; ++py)
+        for (int px = 0; px < ScreenWidth; ++px) {
+            const bool inside = px >= x && px < x + TileSide && py >= y && py < y + TileSide;
+            if (!inside && framebuffer[py][px] != Undrawn) return false;
+        }
+    return true;
 }
 
 // The part of the picture that lies on the screen, drawn at (x, y).
@@ -76,8 +89,12 @@
         const int tile = data[0] % TileFileCount;
         const TilePicture picture = expectedPicture(data + tile * 134);
         for (auto [x, y] : {std::pair{-9, -3}, {633, 100}, {200, 471}, {-15, 479}}) {
+            // On an undrawn screen a pixel put in the wrong place shows.
+            std::memset(framebuffer, Undrawn, sizeof framebuffer);
+            markFramebufferChanged();
             drawTile(x, y, cellCodeOf(static_cast<TileIndex>(tile)));
             if (!screenShows(x, y, picture)) std::abort();
+            if (!restUndrawn(x, y)) std::abort();
         }
     }
     shutDownEditor();
